Output goes to a temporary file `.quarn-XXXXXX` beside OUTPUT_FILE, but only SIGINT, SIGTERM and SIGHUP remove it. A run ended by SIGQUIT, SIGABRT, SIGPIPE, SIGXCPU or SIGXFSZ leaves it behind, as does one killed outright, and two signals close together can do the same. These files can be huge, and nothing ever clears them.

Those five signals should remove the file too, and still end the process as they do today. Leftovers of killed runs should disappear when the same user next writes a regular file in that folder, once they have gone unwritten for a day. Files of runs still in progress must be left alone.

The temporary file is protected by one handler, installed for three signals. `kEndingSignals` holds SIGINT, SIGTERM and SIGHUP, and `catch_ending_signals` installs `remove_temporary_and_end` for each of them unless the signal is ignored. Any other signal whose default action ends the process bypasses that handler, so the `unlink` of `g_temporary` never happens and the unfinished file stays in the folder.

Several of those other signals are ordinary ways for a long run to end. SIGQUIT is Ctrl-\ at a terminal. SIGXCPU and SIGXFSZ come from `ulimit -t` and `ulimit -f`, and the second arrives exactly when the file is large. SIGPIPE arrives when a write goes to a pipe whose reader has gone, for instance when standard error is piped into `head`. SIGABRT follows `std::terminate` or a failed assertion. All five can be caught, and the handler calls only async-signal-safe functions, so it suits them as it stands.

There is also a gap in the handler itself. It clears `g_armed` with `exchange(false)` and unlinks afterwards. If SIGHUP arrives after SIGTERM's handler has cleared the flag but before it has unlinked, the SIGHUP handler finds false, skips the removal, restores the previous action and raises its signal. The process then ends with the file still there. With eight signals instead of three, such pairs become more likely. `remove_temporary` has the same order and the same gap.

I reverse the order in both places: unlink first, then clear the flag. A second handler that still finds `g_armed` true unlinks again, which fails harmlessly with ENOENT. One that finds it false knows the file is gone, or that an attempt to remove it has already been made. Blocking the other signals through `sa_mask` would be an alternative, but it covers only the thread on which the handler runs, while this order works on any thread.

Take SIGQUIT during a listing, with its action at the default. Today it is not in the list, so the process dies at once and, say, `.quarn-a1B2c3` remains. With the longer list, the handler unlinks that file, puts the default action back and raises SIGQUIT, so the parent still sees a process ended by SIGQUIT. An ignored signal stays ignored, as now. A run started with SIGXFSZ ignored therefore keeps getting an error from `write` instead of being ended.

For the signals I replace the three parallel arrays with one table of `EndingSignal` entries, each holding the number, the previous action and whether the signal was caught. The handler, the installation, the release and the mask in `create_temporary` all walk that table. I leave SIGSEGV and SIGBUS out on purpose. A fault may come from an exhausted stack, where the handler would need an alternate stack on every thread, and re-raising would blur the crash report.

No handler can help against SIGKILL, which is also how the kernel stops a process when memory runs out, and that is a realistic end for a memory-hungry search. An unnamed file opened with `O_TMPFILE` would vanish by itself, but not every file system supports it, and it would change the documented behaviour of a visible file beside the output. So a later run has to clear up, and the hard part is telling a dead run's file from a live one.

A lock answers that. Each run takes an exclusive `flock` on its temporary file once the file is open, and the kernel drops the lock when the process ends, however it ends. A process number in the name would be weaker evidence, because numbers are reused and mean nothing on another machine. If the run cannot lock its own file, locks say nothing on that file system, and I skip the clearing altogether.

The lock alone leaves two short windows: between creating the file and locking it, and between closing it and renaming it. Some network mounts also keep locks local to one machine. I therefore also require that the file has not been modified for 24 hours. The age is measured against the modification time of the run's own new file, so both times come from the same file system's clock and a skewed local clock does not matter. A live run on another machine whose lock cannot be seen, and which writes nothing for a day, would still be at risk. A day makes that unlikely, at the cost of keeping garbage a little longer.

The second window needs one more step. A search may write its last block long before it finishes, so the file could already look old when `finish` closes it and gives up the lock. Before that close I set the file's time to the present with `futimens`. Holding the lock on a duplicate descriptor until after the rename would also work, but then the file would still be open while it is renamed, and the header promises that it is closed by then. The visible effect is that a finished file carries the time at which it was finished.

The clearing itself is careful about what it touches. A candidate must have the prefix `.quarn-` followed by exactly six letters or digits, be a regular file, belong to the effective user and be old enough. It is then opened without following links, locked without waiting, and checked again under the lock, including that the name still leads to the same file. Opening for writing matters because a lock over NFS needs it. Failures are ignored, since a leftover that cannot be removed is no reason to refuse a run.

As an example, suppose the folder holds `.quarn-a1B2c3`, three days old and unlocked, `.quarn-Zz9Yy8`, three days old but locked by a live run, and `.quarn-notes`. Today `open_temporary` ignores all three. Afterwards it removes the first, fails to lock the second and leaves it, and never considers the third, because `notes` has five characters. A user's own day-old file that happens to have exactly the program's name form would be taken for a leftover, which I accept because the prefix is the program's own. A leftover that belongs to another user stays, even when root runs.

The clearing runs at the end of `open_temporary`, once the descriptor is settled. The miner asks `free_bytes()` to decide whether a listing fits, presumably after opening the output, so the space of old leftovers would already count as free then. The cost is one pass over the folder's entries, with a system call per file only for names of the right form. That is small beside a mining run, though a very large folder on a network mount will show it.

Tests should start a child that writes to a regular file, send each of the five signals, and check both that the child ended by that signal and that no `.quarn-` file remains. For the clearing, a file aged with `utimensat` should disappear when an output is opened beside it. A fresh one, an aged one held under `flock`, an aged symbolic link and an aged file with a five-character ending should all survive. The two-signal gap is hard to hit reliably, so I would rely on review of the order there.

@@ -1,7 +1,9 @@
 #include "Output.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -11,7 +13,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
-#include <iterator>
+#include <ctime>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -56,26 +58,50 @@
 //
 // A signal handler may touch only what is ready before the signal comes: the path lives in a static
 // buffer, written only while g_armed is false, and the handler calls only unlink, sigaction and
-// raise, which are async-signal-safe. Whichever of the handler and the run clears g_armed first
-// owns the removal, on whatever thread the signal arrives.
-
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr std::size_t kEndingSignalCount = std::size(kEndingSignals);
+// raise, which are async-signal-safe. Whoever finds g_armed true, the handler or the run, unlinks
+// first and clears it after: a second signal, on whatever thread it arrives, then either finds the
+// file dealt with or unlinks it itself, and cannot end the process between the two steps.
+
+// The name of a temporary file: the prefix, then letters and digits that mkostemp puts in place of
+// the X's.
+constexpr std::string_view kTemporaryPrefix = ".quarn-";
+constexpr std::string_view kTemporaryRandom = "XXXXXX";
+
+// A signal that ends a run, and the action it had before the run caught it.
+struct EndingSignal {
+  int number;
+  bool caught = false;
+  struct sigaction previous {};
+};
+
+// SIGKILL cannot be caught, and a fault (SIGSEGV, SIGBUS) may leave no stack to run a handler on:
+// what a run ended by those leaves is for remove_abandoned() in a later run.
+EndingSignal g_ending_signals[] = {
+    {SIGINT},   // Ctrl-C
+    {SIGTERM},  // kill, timeout, a shutdown
+    {SIGHUP},   // the terminal was closed
+    {SIGQUIT},  // Ctrl-backslash
+    {SIGABRT},  // std::terminate, a failed assertion
+    {SIGPIPE},  // a pipe whose reader is gone, such as standard error under 2>&1 | head
+    {SIGXCPU},  // the limit on processor time (ulimit -t)
+    {SIGXFSZ},  // the limit on the size of a file (ulimit -f)
+};
 
 char g_temporary[PATH_MAX];
 std::atomic<bool> g_armed{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
-struct sigaction g_previous[kEndingSignalCount];
-bool g_caught[kEndingSignalCount];
 
 // What the last output that did not finish left of OUTPUT_FILE; see take_unfinished_output_note().
 std::string g_unfinished_note;
 
 void remove_temporary_and_end(int signal) {
   const int saved_errno = errno;
-  if (g_armed.exchange(false)) ::unlink(g_temporary);
-  for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
-    if (kEndingSignals[i] == signal && g_caught[i]) ::sigaction(signal, &g_previous[i], nullptr);
+  if (g_armed) {
+    ::unlink(g_temporary);
+    g_armed = false;
+  }
+  for (const EndingSignal& ending : g_ending_signals) {
+    if (ending.number == signal && ending.caught) ::sigaction(signal, &ending.previous, nullptr);
   }
   // The signal is blocked while its handler runs: it is delivered on return, to the action the run
   // started with, which (as set by the shell) ends the process by this signal.
@@ -87,28 +113,30 @@
   struct sigaction action {};
   action.sa_handler = remove_temporary_and_end;
   sigemptyset(&action.sa_mask);
-  for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
+  for (EndingSignal& ending : g_ending_signals) {
     struct sigaction previous {};
-    g_caught[i] = false;
-    if (::sigaction(kEndingSignals[i], nullptr, &previous) != 0) continue;
-    // An ignored signal stays ignored: under nohup, a hangup must not end the run.
+    ending.caught = false;
+    if (::sigaction(ending.number, nullptr, &previous) != 0) continue;
+    // An ignored signal stays ignored: under nohup, a hangup must not end the run, and with SIGXFSZ
+    // ignored, a file over the limit is an error of write(2).
     if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN) continue;
-    g_previous[i] = previous;
-    g_caught[i] = ::sigaction(kEndingSignals[i], &action, nullptr) == 0;
+    ending.previous = previous;
+    ending.caught = ::sigaction(ending.number, &action, nullptr) == 0;
   }
 }
 
 void release_ending_signals() {
-  for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
-    if (g_caught[i]) ::sigaction(kEndingSignals[i], &g_previous[i], nullptr);
-    g_caught[i] = false;
+  for (EndingSignal& ending : g_ending_signals) {
+    if (ending.caught) ::sigaction(ending.number, &ending.previous, nullptr);
+    ending.caught = false;
   }
 }
 
 // Creates an empty file ".quarn-XXXXXX" in folder, which a signal that ends the run removes until
 // remove_temporary() or install_temporary() takes it over. Returns its descriptor, or -1 with errno.
 int create_temporary(const std::string& folder) {
-  const std::string pattern = folder + (folder.ends_with('/') ? "" : "/") + ".quarn-XXXXXX";
+  std::string pattern = folder + (folder.ends_with('/') ? "" : "/");
+  pattern.append(kTemporaryPrefix).append(kTemporaryRandom);
   if (pattern.size() >= sizeof g_temporary) {
     errno = ENAMETOOLONG;
     return -1;
@@ -116,7 +144,7 @@
   if (g_armed) throw std::logic_error("a process writes one pattern file at a time");
   sigset_t ending, before;
   sigemptyset(&ending);
-  for (const int signal : kEndingSignals) sigaddset(&ending, signal);
+  for (const EndingSignal& signal : g_ending_signals) sigaddset(&ending, signal.number);
   // Held back until the file exists and is armed, so that no signal can leave it behind.
   ::pthread_sigmask(SIG_BLOCK, &ending, &before);
   catch_ending_signals();
@@ -136,7 +164,8 @@
 // Removes the temporary file, unless a signal handler already did. Returns 0 or the errno of unlink.
 int remove_temporary() {
   int error = 0;
-  if (g_armed.exchange(false) && ::unlink(g_temporary) != 0) error = errno;
+  if (g_armed && ::unlink(g_temporary) != 0) error = errno;
+  g_armed = false;
   release_ending_signals();
   return error;
 }
@@ -147,6 +176,79 @@
   g_armed = false;
   release_ending_signals();
   return 0;
+}
+
+// The temporary files of runs that could not remove them: killed by SIGKILL (as the kernel does when
+// memory runs out), by a fault, or with the whole machine.
+//
+// A run holds a lock (flock) on its temporary file from just after its creation until its close, and
+// the kernel drops the lock with the process, however that ends. A temporary file nobody has locked is
+// therefore abandoned, with three exceptions: it was created a moment ago and is not locked yet, it
+// was closed a moment ago and is not renamed yet, or its run is on another machine and the file system
+// does not pass locks on. So a file must also have gone unwritten for a day before it is removed.
+
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
+
+// Whether name has the form that create_temporary() gives.
+bool is_temporary_name(std::string_view name) {
+  constexpr std::string_view kRandomCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  return name.size() == kTemporaryPrefix.size() + kTemporaryRandom.size() &&
+         name.starts_with(kTemporaryPrefix) &&
+         name.find_first_not_of(kRandomCharacters, kTemporaryPrefix.size()) == std::string_view::npos;
+}
+
+// Locks the file behind fd without waiting. False when another run holds it, or when its file system
+// has no locks.
+bool lock_file(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether a file under a temporary name may be abandoned, as far as its owner, kind and age tell; the
+// lock decides the rest. Files of other users are left to them.
+bool may_be_abandoned(const struct stat& file, std::time_t now) {
+  return S_ISREG(file.st_mode) && file.st_uid == ::geteuid() && now - file.st_mtime >= kAbandonedSeconds;
+}
+
+// Removes the file called name in the open folder if it is abandoned. Failures are ignored: a file
+// that cannot be removed is no reason to refuse the run.
+void remove_if_abandoned(int folder, const char* name, std::time_t now) {
+  struct stat seen {};
+  if (::fstatat(folder, name, &seen, AT_SYMLINK_NOFOLLOW) != 0 || !may_be_abandoned(seen, now)) return;
+  // For writing, because an exclusive lock over NFS asks for it; O_NONBLOCK, so that a FIFO that took
+  // the name meanwhile cannot hold the run up.
+  const int fd = ::openat(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  // Looked at again under the lock: until then its run may have written, closed or renamed it.
+  struct stat locked {};
+  struct stat named {};
+  if (lock_file(fd) && ::fstat(fd, &locked) == 0 && may_be_abandoned(locked, now) &&
+      ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(locked, named)) {
+    ::unlinkat(folder, name, 0);
+  }
+  ::close(fd);
+}
+
+struct CloseFolder {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Locks own, the temporary file this run has just created in folder, and removes the abandoned ones
+// beside it. Where own cannot be locked, a missing lock proves nothing, and all files stay.
+void lock_and_remove_abandoned(const std::string& folder, int own) {
+  struct stat created {};
+  if (!lock_file(own) || ::fstat(own, &created) != 0) return;
+  const std::unique_ptr<DIR, CloseFolder> entries(::opendir(folder.c_str()));
+  if (!entries) return;
+  // The time of the new file is the present by the clock that dates the others too: on a network file
+  // system, that of the server.
+  const std::time_t now = created.st_mtime;
+  while (const struct dirent* entry = ::readdir(entries.get())) {
+    if (is_temporary_name(entry->d_name)) remove_if_abandoned(::dirfd(entries.get()), entry->d_name, now);
+  }
 }
 
 std::string parent_of(const std::string& path) {
@@ -347,6 +449,8 @@
     abandon_temporary();
     fail(name, "cannot create: " + reason);
   }
+  // Done before anything is written, so that the space of abandoned files is there for this run.
+  lock_and_remove_abandoned(folder, fd_);
 }
 
 // A device, a FIFO, or a file without a name: written as it is, never removed.
@@ -403,6 +507,9 @@
   if (fd_ < 0) return;
   flush();
   if (!owns_fd_) return;
+  // Closing gives up the lock. The last write may be long past, so the file is dated now: other runs
+  // then leave it alone until it is renamed.
+  if (temporary_) ::futimens(fd_, nullptr);
   const int closed = ::close(fd_);
   const int error = errno;
   fd_ = -1;  // closed even when close reports an error
